The animal frames can lose the top of the picture. The drawing scale is chosen as if the vital point sat exactly on the zone's centre in every frame, but the frames are then cut with the feet on the bottom row. A frame whose feet hang lower than the set's average is therefore pushed up, and antlers or a head may be cut off without notice.

We want every animal frame to show the whole animal. Where a species would be cut, draw all its sets smaller, still at one common scale, and report that scale. Species that already fit must come out unchanged.

The scale of a species comes from an estimate. RenderAnimal draws each set that has a zone once at plan.pixelsPerMetre, asks FitFactor how far that set must shrink, keeps the smallest factor, and multiplies by a further 0.97. It then draws all sets again at that scale and cuts the frames. Nothing looks at the second drawing to see whether the animal really ended up inside.

FitFactor compares two distances per frame. The distance from the vital point up to the animal's top must fit into zone.centreY() - 1, and the distance from the vital point to the animal's left edge must fit into zone.centreX() - 1. Both comparisons assume that the vital point lands on the centre of the zone in every frame.

For the column that assumption holds up to rounding, because the left edge of a frame is derived from its own vx and the zone's centre. For the row it does not hold. The height is zone->centreY() plus the average of box.bottom - vy over the set, and each frame is cut upwards from its own box.bottom. The vital point is therefore on the zone's centre only on average. A frame whose lowest foot is further below the vital point than the average has its vital point above the centre, and so has less room for the head than FitFactor counted.

A worked case shows it. Take a zone with rows 30 to 50, so centreY() is 40, and three frames at the final scale, all with vy at 60 and box.top at 23. Let box.bottom be 100, 100 and 112. The distances below the vital point are 40, 40 and 52, their average is 44, and the height is 84. Every frame needs 37 rows above the vital point, and FitFactor sees 39 available, so it asks for no shrinking at all.

The cut then gives the first two frames a top of 16, which leaves seven clear rows above the animal. The third frame gets 112 - 84 = 28, while its animal starts at row 23. Five rows of the picture are lost, and crop has no reason to complain, because it simply copies the rectangle it is given. The 0.97 margin hides small differences of this kind, but it is a fixed guess and has no connection to how much the feet move within a set.

The most direct repair would be to put the average into FitFactor. I prefer to check the finished layout instead. A corrected formula would still be a prediction from a rendering at another scale, and it would have to repeat the height rules, including the case where the frame grows to hold zone->bottom. It would also change the factor for sets that fit today, since frames with high feet would suddenly count as having more room. That would alter pictures nobody wants altered.

Raising the frame height for a set that is cut is no option either. The feet stay on the bottom row, so extra rows at the top would move the vital point down and away from its zone. The zone is shared with the game's hit test, so the picture has to adapt to the zone and not the other way round.

So the layout becomes a separate step from the cropping. LayOutFrames computes the same left edges, height and width as before and returns them with the top of each frame. CutFrames does the cropping from that result. Between the two, ShrinkFactor can compare each frame's corner with its box and use the room that really exists: vy minus the frame's top, and vx minus the frame's left edge. The rule of keeping one pixel clear moves into RoomFactor, so the estimate and the check use the same margin and FitFactor returns the same values as today.

In the worked case the third frame's vital point is 60 - 28 = 32 rows below the frame's top, while 37 are needed. ShrinkFactor returns 31 / 37, about 0.838. A scale of 50 becomes about 41.9. At that scale the distances below are roughly 33.5, 33.5 and 43.6, the height comes to 77, and the third animal is about 75 rows tall, so it fits with about two rows to spare.

That factor is a little smaller than strictly necessary, since the frame's offset from the average shrinks together with the animal. Solving for the exact limit gives 40 / 45, about 0.889. I accept the difference: erring on the small side means that one redraw will normally be enough, and the formula stays independent of how the height was chosen.

All sets must keep one scale, because the code deliberately shows the same-sized animal in every view. DrawSets therefore handles the whole species and keeps the smallest factor, and RenderAnimal redraws everything when that factor is below 1. It updates out.pixelsPerMetre at the same time, so the reported scale matches the pictures. The caller that encodes the sprite files takes the finished AnimalFrames and needs no change.

The loop has to end. ShrinkFactor reacts only when box.top or box.left lies outside the frame, and then the room is smaller than the need, so the factor is below 1 and every redraw is smaller than the last. The zone's centre does not shrink, so the animal soon fits. If a vital point ever lay at or above the frame's top, the quotient could be zero or negative, so kLeastShrink limits one step to half the size and keeps the scale positive. The set without a zone cannot trigger a redraw, because its height is taken from its tallest picture plus two rows and its left edge from its leftmost frame.

For a species that fits, the first call to DrawSets uses exactly plan.pixelsPerMetre * factor * 0.97, ShrinkFactor gives 1, and the cropped rectangles are the ones cut today. The cost is then only a few integer comparisons per frame. A species that is cut costs one more full drawing per redraw, which is acceptable for an offline asset generator.

A test should go through RenderAnimal for each species. The number of opaque pixels in a frame should equal the number in a rendering of the same pose at the reported pixelsPerMetre, which proves that nothing was cropped. It is also worth pinning that all frames of a set share one size and that the bottom row of each frame contains an opaque pixel, since the split between layout and cropping must not disturb either. Whether any present species is actually cut still has to be checked by comparing its reported scale before and after.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art {
 
@@ -34,25 +35,40 @@
     return raw;
 }
 
-// How much smaller than `scale` the set must be drawn so that nothing sticks
-// out of the frame's top or left edge, which the zone fixes.
+// Every frame of the set at the given scale.
+std::vector<RawFrame> RenderSet(const BodyPlan& plan, const AnimalSetSpec& spec, double scale) {
+    std::vector<RawFrame> raws;
+    for (int f = 0; f < spec.frames; ++f)
+        raws.push_back(RenderRaw(plan, spec, f, scale));
+    return raws;
+}
+
+// The factor that brings `needed` pixels into `room` pixels with one pixel
+// left clear; 1 when they fit as they are.
+double RoomFactor(double room, double needed) {
+    return needed > 0 ? std::min(1.0, (room - 1) / needed) : 1.0;
+}
+
+// A first estimate of how much smaller the set must be drawn so that nothing
+// sticks out of the frame's top or left edge. It takes the vital point to lie
+// on the zone's centre in every frame; ShrinkFactor checks the real layout.
 double FitFactor(const std::vector<RawFrame>& raws, const Zone& zone) {
     double k = 1;
     for (const RawFrame& f : raws) {
-        double above = f.vy - f.box.top, before = f.vx - f.box.left;
-        if (above > 0)
-            k = std::min(k, (zone.centreY() - 1) / above);
-        if (before > 0)
-            k = std::min(k, (zone.centreX() - 1) / before);
+        k = std::min(k, RoomFactor(zone.centreY(), f.vy - f.box.top));
+        k = std::min(k, RoomFactor(zone.centreX(), f.vx - f.box.left));
     }
     return k;
 }
 
-AnimalSet Frame(const AnimalSetSpec& spec, const std::vector<RawFrame>& raws,
-                const std::optional<Zone>& zone) {
-    AnimalSet out;
-    out.set = spec.set;
-    out.name = spec.name;
+// Where the frames of a set are cut from their renderings: each has its own
+// corner, all have the same size.
+struct FrameLayout {
+    std::vector<int> left, top;
+    int width = 0, height = 0;
+};
+
+FrameLayout LayOutFrames(const std::vector<RawFrame>& raws, const std::optional<Zone>& zone) {
     int n = int(raws.size());
 
     // Left edge of each frame in its rendering: the vital point on the zone,
@@ -60,6 +76,8 @@
     std::vector<int> left(n), bottom(n);
     int height = 0;
     if (zone) {
+        // The vital point meets the zone's centre row on average only: the
+        // feet stand on the bottom row in every frame.
         double sumBelow = 0;
         for (const RawFrame& f : raws)
             sumBelow += f.box.bottom - f.vy;
@@ -79,8 +97,9 @@
     }
     for (int i = 0; i < n; ++i) {
         bottom[i] = raws[i].box.bottom;
-        // With a zone the height is fixed by it (the scale makes the animal
-        // fit); without one the frame takes the tallest picture.
+        // With a zone the height is fixed by it, and a picture too tall for
+        // it makes the whole species smaller (see ShrinkFactor); without one
+        // the frame takes the tallest picture.
         if (!zone)
             height = std::max(height, bottom[i] - raws[i].box.top + 2);
     }
@@ -111,9 +130,60 @@
         width = std::max(width, zone->right + 1);
     width = std::max(width, centred);
 
-    for (int i = 0; i < n; ++i) {
-        int top = bottom[i] - height;
-        out.frames.push_back(raws[i].r.image.crop(left[i], top, width, height));
+    FrameLayout out;
+    out.width = width;
+    out.height = height;
+    for (int i = 0; i < n; ++i)
+        out.top.push_back(bottom[i] - height);
+    out.left = std::move(left);
+    return out;
+}
+
+// The most that one redraw may shrink the animal, so that the scale stays
+// positive whatever the layout.
+constexpr double kLeastShrink = 0.5;
+
+// How much smaller a laid-out set must be drawn because a frame cuts the
+// animal off at the top or left; 1 when every picture lies inside its frame.
+// The right and bottom edges are laid out round the animal and never cut it.
+double ShrinkFactor(const std::vector<RawFrame>& raws, const FrameLayout& layout) {
+    double k = 1;
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        const RawFrame& f = raws[i];
+        int top = layout.top[i], left = layout.left[i];
+        if (f.box.top < top)
+            k = std::min(k, RoomFactor(f.vy - top, f.vy - f.box.top));
+        if (f.box.left < left)
+            k = std::min(k, RoomFactor(f.vx - left, f.vx - f.box.left));
+    }
+    return std::max(kLeastShrink, k);
+}
+
+AnimalSet CutFrames(const AnimalSetSpec& spec, const std::vector<RawFrame>& raws,
+                    const FrameLayout& layout) {
+    AnimalSet out;
+    out.set = spec.set;
+    out.name = spec.name;
+    for (std::size_t i = 0; i < raws.size(); ++i)
+        out.frames.push_back(raws[i].r.image.crop(layout.left[i], layout.top[i], layout.width,
+                                                  layout.height));
+    return out;
+}
+
+// All sets of a species drawn at one scale, and how much smaller they must be
+// drawn for the whole animal to show in every frame (1: it does already).
+struct Drawing {
+    std::vector<AnimalSet> sets;
+    double shrink = 1;
+};
+
+Drawing DrawSets(const BodyPlan& plan, Species species, double scale) {
+    Drawing out;
+    for (const AnimalSetSpec& spec : AnimalSets()) {
+        std::vector<RawFrame> raws = RenderSet(plan, spec, scale);
+        FrameLayout layout = LayOutFrames(raws, ZoneOfSet(species, spec.set));
+        out.shrink = std::min(out.shrink, ShrinkFactor(raws, layout));
+        out.sets.push_back(CutFrames(spec, raws, layout));
     }
     return out;
 }
@@ -150,26 +220,24 @@
     BodyPlan plan = PlanOf(species);
     AnimalFrames out;
     out.species = species;
-    // First pass at the preferred scale: find how far each set must shrink
-    // to fit its frame, then draw the whole species at the smallest scale so
-    // that every view shows the same-sized animal.
+    // First pass at the preferred scale: estimate how far each set must
+    // shrink to fit its frame, then draw the whole species at the smallest
+    // scale so that every view shows the same-sized animal. If a frame still
+    // cuts the animal, the whole species is drawn again, smaller.
     double factor = 1;
     for (const AnimalSetSpec& spec : AnimalSets()) {
         auto zone = ZoneOfSet(species, spec.set);
         if (!zone)
             continue;
-        std::vector<RawFrame> raws;
-        for (int f = 0; f < spec.frames; ++f)
-            raws.push_back(RenderRaw(plan, spec, f, plan.pixelsPerMetre));
-        factor = std::min(factor, FitFactor(raws, *zone));
+        factor = std::min(factor, FitFactor(RenderSet(plan, spec, plan.pixelsPerMetre), *zone));
     }
     out.pixelsPerMetre = plan.pixelsPerMetre * factor * 0.97;
-    for (const AnimalSetSpec& spec : AnimalSets()) {
-        std::vector<RawFrame> raws;
-        for (int f = 0; f < spec.frames; ++f)
-            raws.push_back(RenderRaw(plan, spec, f, out.pixelsPerMetre));
-        out.sets.push_back(Frame(spec, raws, ZoneOfSet(species, spec.set)));
-    }
+    Drawing drawing = DrawSets(plan, species, out.pixelsPerMetre);
+    while (drawing.shrink < 1) {
+        out.pixelsPerMetre *= drawing.shrink;
+        drawing = DrawSets(plan, species, out.pixelsPerMetre);
+    }
+    out.sets = std::move(drawing.sets);
     return out;
 }
 
